The in-memory registry accepts key names of any length when a key or a link is created, while Windows stops at 255 UTF-16 units per name. Code that builds an over-long name therefore succeeds on Linux and in tests, then fails on a real machine. Creating such a key or link should fail with the invalid-parameter error and leave the tree as it was.

MemoryRegistry promises the behaviour of the Windows API that callers can see, and it already has a constant for the longest value name, kMaxValueNameLength. Key names have no counterpart. CreateKey checks the path with IsValidKeyPath and then walks it, adding every child that is missing. CreateLinkKey makes the same path check and also rejects an empty last name, but not a long one. Windows limits one key name to 255 UTF-16 units, so a caller can create a key here that the real registry refuses.

Take CreateKey with the path Vendor, a backslash and 256 letters a, where neither key exists and nothing is refused. Today the walk adds Vendor, then the 256-letter key, and the call succeeds. With the limit in place the call returns reg::kInvalidParameter, which is 87, and Vendor is not created either. The same path with 255 letters still succeeds. The limit applies to one name, so a path of several names may be far longer than 255 units in total.

The obvious alternative is to test the length inside the walk, right before AddChild. That would leave the parents behind when a later name is too long, and a failed create that changes the tree is worse than the present gap. I therefore check the whole path before the walk starts. The price is precedence: if a parent also refuses writes, the caller now gets the invalid-parameter error instead of access denied. That seems right to me, because the name is unusable whatever the access list says. For the error code I use reg::kInvalidParameter, which I believe is what SetValue already gives for an over-long value name.

The length has to be counted in UTF-16 units, not in UTF-8 bytes. A name of 255 letters é takes 510 bytes but only 255 units, so it must pass. Utf16Length does that count. UTF-8 never needs fewer bytes than UTF-16 needs units, so a path of at most 255 bytes cannot hold an over-long name. Ordinary creates can skip the per-name check on that basis and pay only for one size comparison. Longer paths go through ForEachKeyName, the same splitter that CreateKey uses for its walk, so both agree on what a name is.

In CreateLinkKey only the last name is created, because the parent path is looked up with Find and must already exist. Checking name alone is enough there, and I do it next to the empty-name check, before the parent lookup. An over-long link name below a missing parent therefore reports the invalid parameter first. Tests should pin down 255 and 256 units for both calls, the 255 letters é, a long path made of short names, and that Vendor is still absent after the failed create. I leave opens alone: an over-long name can no longer be created, so looking one up should simply find nothing.

@@ -283,6 +283,21 @@
 // The longest value name the Windows API accepts, in UTF-16 units.
 constexpr std::uint32_t kMaxValueNameLength = 16383;
 
+// The longest key name the Windows API accepts, in UTF-16 units. It limits each name of a path,
+// not the path as a whole.
+constexpr std::uint32_t kMaxKeyNameLength = 255;
+
+// Whether a key may be created under this name, as far as its length goes.
+bool IsCreatableKeyName(std::string_view name) { return Utf16Length(name) <= kMaxKeyNameLength; }
+
+// Whether every name of a valid key path is short enough to be created.
+bool HasCreatableKeyNames(std::string_view path) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a path this short cannot hold an
+  // over-long name; most paths end here.
+  if (path.size() <= kMaxKeyNameLength) return true;
+  return ForEachKeyName(path, IsCreatableKeyName);
+}
+
 // Only the set-value right permits writes; SetValue and DeleteValue both check it.
 bool MayWrite(std::uint32_t access) { return (access & reg::kSetValue) != 0; }
 
@@ -524,6 +539,9 @@
   Node* node = BaseNode(base, &error);
   if (node == nullptr) return error;
   if (!IsValidKeyPath(subKey)) return reg::kBadPathname;
+  // Checked for the whole path before the walk, so that a name too long further down leaves no
+  // newly created parents behind.
+  if (!HasCreatableKeyNames(subKey)) return reg::kInvalidParameter;
   // Existing keys are walked even under a write refusal; only adding a missing child needs the
   // parent to allow writes. Each key reached is followed if it is a link, so creating through a
   // link creates below its target.
@@ -555,6 +573,8 @@
   const std::size_t cut = path.rfind('\\');
   const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   if (name.empty()) return reg::kBadPathname;
+  // Only the last name is created here; the names before it must exist already.
+  if (!IsCreatableKeyName(name)) return reg::kInvalidParameter;
   // The parent path follows links as any key path does; only the last name becomes the link.
   if (cut != std::string_view::npos) parent = Find(parent, path.substr(0, cut), &error);
   if (parent == nullptr) return error;
